The maintenance tests leave several promises of the maintenance functions unchecked. The result of repairing a damaged index is ignored, so a repair that loses rows or rebuilds a healthy table would pass as long as the table verifies sound. Compacting a database and removing a database file have no test at all, and neither does copying a snapshot back into the database it came from. The test for copying a file in should also show that tables missing from the source disappear and that the database remains writable. Please cover these, because they guard users' data.

The functions under test rewrite or delete whole database files, so a silent mistake in them costs data. The header comment of the test file sums up what is covered: a disagreeing index is found and repaired, a snapshot holds whole commits, and copying a file in replaces what open sessions see. `maintenance.h` promises more than that. It declares a `RepairOutcome` that `repairTable` returns, and it also declares `compactDatabase` and `removeDatabaseFile`, neither of which the summary mentions.

The weakest existing check is the one around `repairTable(*db, "t")`. The call drops its return value, and the next line only asks that `verifyTable` finds nothing. An empty table with an empty index also verifies sound. Suppose `repairTable` rebuilt the table needlessly, lost three rows and returned `rebuilt` true and `rowsLost` 3. The present lines would pass, because the table that remains is consistent. With the outcome kept and compared, the test fails at `EXPECT_FALSE(outcome.rebuilt)` and again at the `rowsLost` check.

The expected values follow from the documented meaning of the fields. `rebuilt` means that the table's pages were damaged and the table was rebuilt from readable rows. Here only the index disagrees with its definition, so rebuilding the index is enough: `rebuilt` stays false, `rowsLost` is 0 and `sound` is true. I also count the rows and expect 500, so that the test does not rely solely on what the function says about itself.

One more check makes the repair visible to a query. The index claims to be on `y` while its entries hold `x`, and the table fills `y` with 1000 - `x`. A lookup of `y = 990` through `t_i` therefore searches the entries for 990, and before the repair it finds none, since `x` stays below 500. The fixture's `scalar` then returns an invalid `QVariant`, whose `toInt()` is 0. After the repair the same lookup gives 10. I choose a row whose `x` is not 0, because otherwise a missing row and the right row would look alike. The `indexed by t_i` clause matters too, since a full table scan would give 10 even with the broken index.

For compaction I need pages that are certainly unused. Dropping a table that holds a blob of 100000 bytes leaves its pages on the freelist, and `PRAGMA freelist_count` reports how many there are. With pages of 4096 bytes that is roughly two dozen. I assert that the count is above 0 before going on, because a count that was 0 from the start would make the later check meaningless. Comparing file sizes is the obvious alternative, but with a write-ahead log the main file's size depends on when a checkpoint runs, so the engine's own count is the steadier measure.

`compactDatabase` also has a documented negative answer: it returns false when the session has an unfinished statement. I get that state with a `Query` on a table of two rows that is open on its first row. The call must return false, and the freelist count must afterwards equal the value taken before. I also let the query continue past the refused call and expect 1 and then 2, because the header says that the failure harms nothing, and a caller in the middle of a result would notice if it did.

The `Query` lives in its own block, so its destructor ends the statement before the second attempt. That attempt must return true, bring the freelist count to 0 and leave the kept table with `1,2`. Both answers in one test also show that the false result comes from the running statement and not from something else about this database.

In the test that copies from another file, `live` and the source both have a table `t`, so the present lines show only that the rows of `t` change. The header speaks of the whole content. An implementation that copied table by table and left unknown tables alone would still give `42`. I give `live` a table `local_only` that is not created in the source, assert that it exists, and expect `hasTable` to be false in both sessions after the copy.

The same test stops at reading. A database that was replaced but could no longer be written to would pass. I let `live` insert 43 after the copy and expect the other session to read `42,43`. The insert comes before the existing comparison of `sourceBytes()` with `before`, which makes that comparison slightly stronger: it now also shows that later writes do not reach the source file.

The most natural use of the two copy functions together is taking a snapshot and going back to it. A new test writes 1 and 2, takes the snapshot, and then changes a row, adds a row and adds a table. The content is `9,2,3` just before the restore, which the test asserts so that the restore has something to undo. Copying the snapshot back must give `1,2`, the table `later` must be gone, and `verifyTable` must find nothing. One session is enough here, because visibility in a second session is pinned by the other test.

For `removeDatabaseFile` the header promises that the journal files left beside the database go as well. A cleanly closed session probably removes its own write-ahead log, so the test puts a file at `old.db-wal` by hand, as an interrupted session would leave one. Both the database and that log must be gone afterwards. I limit the check to the write-ahead log, because that is the journal these sessions normally use.

Deleting too much would be worse than deleting too little, so a second database, `neighbour.db`, sits in the same folder and must still exist. Finally, opening `old.db` again creates a fresh file, and it must not have the table `t`. That is the outcome a caller cares about when it reuses the name, and it would fail if the old database had survived.

The new cases need no further include and no change to the fixture. `QFile` is already in use here, and `open`, `file` and `scalar` cover the rest. The summary at the top of the file grows to mention compaction, removal and the restored snapshot, so that it keeps describing what the tests do. The existing checks keep their conditions and expected values.

@@ -1,7 +1,9 @@
 /*
  * Tests the maintenance functions on real files. An index made to disagree with its schema entry
  * is found and repaired. A snapshot taken while another thread commits holds only whole commits.
- * Copying a file in replaces what every open session sees.
+ * Copying a file in replaces what every open session sees, and a snapshot copied back in restores
+ * the moment it was taken. Compacting reclaims the pages of a dropped table. Removing a database
+ * takes its write-ahead log with it.
  */
 #include "dbfixture.h"
 
@@ -49,10 +51,47 @@
     EXPECT_EQ(steps.back(), 100);
     EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
 
-    repairTable(*db, "t");
+    const RepairOutcome outcome = repairTable(*db, "t");
+    // Only the index was wrong, so the table is not rebuilt and keeps its 500 rows.
+    EXPECT_FALSE(outcome.rebuilt);
+    EXPECT_EQ(outcome.rowsLost, 0);
+    EXPECT_TRUE(outcome.sound);
+    EXPECT_EQ(scalar(*db, "select count(*) from t").toInt(), 500);
+    // The index is declared on y but held x, which stays below 500. Since y is 1000 - x, a lookup of
+    // 990 through the index finds the row where x is 10 only after the repair.
+    EXPECT_EQ(scalar(*db, "select x from t indexed by t_i where y = 990").toInt(), 10);
     EXPECT_TRUE(verifyTable(*db, "t").isEmpty());
     // An unknown table is an error, not an empty list of findings.
     EXPECT_NE(errorOf([&] { verifyTable(*db, "nothing"); }).find("does not exist"), std::string::npos);
+}
+
+TEST_F(MaintenanceTest, CompactingReclaimsUnusedPagesUnlessAStatementIsUnfinished)
+{
+    auto db = open();
+    db->execute("create table kept (x integer); insert into kept values (1); insert into kept values (2); "
+                "create table dropped (b blob); insert into dropped values (zeroblob(100000)); "
+                "drop table dropped");
+    // The dropped table's pages stay in the file.
+    const int unused = scalar(*db, "PRAGMA freelist_count").toInt();
+    ASSERT_GT(unused, 0);
+    {
+        // Open on the first of two rows, so the statement is unfinished.
+        Query walk(*db);
+        walk.setSql("select x from kept order by rowid");
+        walk.open();
+        ASSERT_FALSE(walk.eof());
+        EXPECT_FALSE(compactDatabase(*db));
+        // The refusal does not disturb the statement.
+        EXPECT_EQ(walk.value(0).toInt(), 1);
+        walk.next();
+        ASSERT_FALSE(walk.eof());
+        EXPECT_EQ(walk.value(0).toInt(), 2);
+    }
+    EXPECT_EQ(scalar(*db, "PRAGMA freelist_count").toInt(), unused);
+
+    EXPECT_TRUE(compactDatabase(*db));
+    EXPECT_EQ(scalar(*db, "PRAGMA freelist_count").toInt(), 0);
+    EXPECT_EQ(scalar(*db, "select group_concat(x) from kept").toString(), "1,2");
 }
 
 TEST_F(MaintenanceTest, ASnapshotTakenWhileAnotherSessionWritesHoldsWholeCommits)
@@ -121,6 +160,9 @@
     const QByteArray before = sourceBytes();
     auto live = open();
     live->execute("create table t (x integer); insert into t values (1); insert into t values (2)");
+    // The source has no such table.
+    live->execute("create table local_only (y integer)");
+    ASSERT_TRUE(live->hasTable("local_only"));
     // This second session stays open across the copy, to show it sees the new content without
     // reopening.
     auto reader = open();
@@ -128,7 +170,48 @@
 
     copyDatabaseFrom(*live, file("other.db"));
     EXPECT_EQ(scalar(*reader, "select group_concat(x) from t").toString(), "42");
+    // The whole content is replaced, so a table the source lacks is gone.
+    EXPECT_FALSE(live->hasTable("local_only"));
+    EXPECT_FALSE(reader->hasTable("local_only"));
+    // The database can still be written to, and the write does not reach the source.
+    live->execute("insert into t values (43)");
+    EXPECT_EQ(scalar(*reader, "select group_concat(x) from t").toString(), "42,43");
     EXPECT_EQ(sourceBytes(), before) << "the source is only read";
 }
 
+TEST_F(MaintenanceTest, ASnapshotCopiedBackInRestoresTheMomentItWasTaken)
+{
+    auto db = open();
+    db->execute("create table t (x integer); insert into t values (1); insert into t values (2)");
+    copyDatabaseTo(*db, file("snapshot.db"));
+    // A changed row, a new row and a new table, all later than the snapshot.
+    db->execute("update t set x = 9 where x = 1; insert into t values (3); create table later (y integer)");
+    ASSERT_EQ(scalar(*db, "select group_concat(x) from t").toString(), "9,2,3");
+
+    copyDatabaseFrom(*db, file("snapshot.db"));
+    EXPECT_EQ(scalar(*db, "select group_concat(x) from t").toString(), "1,2");
+    EXPECT_FALSE(db->hasTable("later"));
+    EXPECT_TRUE(verifyTable(*db, "t").isEmpty());
+}
+
+TEST_F(MaintenanceTest, RemovingADatabaseTakesItsWriteAheadLogButNotItsNeighbour)
+{
+    // Each session closes at the end of its line.
+    open("old.db")->execute("create table t (x integer)");
+    open("neighbour.db")->execute("create table t (x integer)");
+    {
+        // Stands for the log that an interrupted session leaves behind.
+        QFile wal(file("old.db-wal"));
+        ASSERT_TRUE(wal.open(QIODevice::WriteOnly));
+        wal.write("left behind");
+    }
+
+    removeDatabaseFile(file("old.db"));
+    EXPECT_FALSE(QFile::exists(file("old.db")));
+    EXPECT_FALSE(QFile::exists(file("old.db-wal")));
+    EXPECT_TRUE(QFile::exists(file("neighbour.db")));
+    // A new database under the same name starts empty.
+    EXPECT_FALSE(open("old.db")->hasTable("t"));
+}
+
 } // namespace
